The test for a last line without its line end only checks whether the second spectrum read throws. An accepted read could deliver wrong numbers, or leave those of the first record in place, and still pass. Please have accepted reads judged by their values, including short lines that do end properly, and have refusals tied to the unended second line, so that wrong data cannot slip through.

The test reads two records per case into `relative` and `weight`, and only the second read is meant to be judged. For accepted cases, the judgement is a bare `EXPECT_NO_THROW`. The first read has already filled both variables with 0.5 and 7.965E-02, and nothing compares them afterwards. The comment promises that an ended short line reads its missing columns as blanks, but no check in the loop depends on that promise.

Take the second line `01.00 1.0` followed by CR LF. Today the case passes if `weight` becomes 1.0, but it also passes if `weight` keeps 7.965E-02 or receives any other number. With the new checks, `relative` and `weight` must both be 1.0. For the whole line `01.00 1.000E-01` without a line end, they must be 1.0 and 0.1. I set both variables to -1 before the accepted read, because no row expects that value. A target that is never written then fails, whatever the first record held.

The expected values belong in the table beside each text, since the loop already takes its verdict from there. A separate test for short lines would repeat the setup and lose the direct comparison with the cut lines. I give the two new members default initialisers so that the refused rows can stay as they are. The interface does not say what the targets hold after a failed read, so I do not compare values there.

Each of the three refused texts deserves a counterpart that ends in CR LF. The most telling is `01.00 1.000E-0`: when ended, its missing column is a blank, the exponent is 0 and the weight is 1.0, ten times what the whole line gives. That is why the same characters must be refused when the file stops there. The line `01.0` leaves the weight field entirely blank, so it reads 0, and an empty ended line should give 0 for both fields. These expectations follow from the documented rules that missing columns are blanks, that blanks inside a field are ignored and that a blank field reads 0. Exact float comparison suits these values: 1 and 0 are exact, and the reader should round 1.000E-01 to the same float as the literal `0.1f`.

For the refused rows, `EXPECT_THROW` accepts any `RunError`, including one for a second record that was never found. After the throw I therefore also check that `lineNumber()` is 2 and that `lastRecordEnded()` is false, which together show that the reader had taken the unended second line. I prefer asking the reader to matching the message text, whose wording this test has no need to fix. I do not check `lastRecordEnded()` for the accepted line that stops after a lone CR, because whether that counts as ended is a separate question that would have to be settled first.

@@ -235,13 +235,20 @@
     struct Case {
         const char* text;
         bool refused;
+        // The values of the second record; not compared when it is refused.
+        float expectedRelative = 0.0f;
+        float expectedWeight = 0.0f;
     };
     // The second record needs 15 columns (F5.2 plus E10.3). An unended last line is refused when
     // it is shorter than that, while an ended short line reads its missing columns as blanks.
+    // Each refused text also appears with its line end, and then gives the values listed.
     const Case cases[] = {
-        {"00.50 7.965E-02\r\n01.00 1.000E-01", false},  // whole, no line end
-        {"00.50 7.965E-02\r\n01.00 1.000E-01\r", false},
-        {"00.50 7.965E-02\r\n01.00 1.0\r\n", false},  // short but ended: blanks, as ever
+        {"00.50 7.965E-02\r\n01.00 1.000E-01", false, 1.0f, 0.1f},  // whole, no line end
+        {"00.50 7.965E-02\r\n01.00 1.000E-01\r", false, 1.0f, 0.1f},
+        {"00.50 7.965E-02\r\n01.00 1.000E-0\r\n", false, 1.0f, 1.0f},  // the exponent reads 0, not -1
+        {"00.50 7.965E-02\r\n01.00 1.0\r\n", false, 1.0f, 1.0f},       // short but ended: blanks, as ever
+        {"00.50 7.965E-02\r\n01.0\r\n", false, 1.0f, 0.0f},            // the weight is all blank: zero
+        {"00.50 7.965E-02\r\n\r\n", false, 0.0f, 0.0f},                // empty but ended: both are blank
         {"00.50 7.965E-02\r\n01.00 1.000E-0", true},
         {"00.50 7.965E-02\r\n01.00 1.0", true},
         {"00.50 7.965E-02\r\n01.0", true},
@@ -255,8 +262,16 @@
         if (c.refused) {
             EXPECT_THROW(readFormatted(reader, spectrumLine, {&relative, &weight}, "spectrum line 2"), RunError)
                 << c.text;
+            // The reader took the second line and found it unended; the record was not just missing.
+            EXPECT_EQ(reader.lineNumber(), 2) << c.text;
+            EXPECT_FALSE(reader.lastRecordEnded()) << c.text;
         } else {
+            // No case expects -1, so a value that the second read leaves unwritten shows up.
+            relative = -1.0f;
+            weight = -1.0f;
             EXPECT_NO_THROW(readFormatted(reader, spectrumLine, {&relative, &weight}, "spectrum line 2")) << c.text;
+            EXPECT_EQ(relative, c.expectedRelative) << c.text;
+            EXPECT_EQ(weight, c.expectedWeight) << c.text;
         }
     }
     // A name defines no record length: the front end writes it unpadded.
